When the DC output test fails, or passes narrowly, its report says too little. The preset test records nothing about its worst case. The SURPRISE test records a worst mean but not the seed it came from, and six decimals leave few digits under a 0.001 bound. Nothing shows whether a render faded out or was stopped by the time limit, although a cut-off render can carry a leftover offset. Both tests should report the worst patch, its level in dB and how many renders were cut off, and failure messages should give the level and any cut-off. The bound stays.

Both tests reduce each render to the larger of the absolute left and right means and compare it with `kMinus60Db`. The check itself is sound, and I want to leave it alone. What is weak is the information around it. `EveryPresetStaysBelowMinus60Db` keeps nothing once a preset passes, so a preset that creeps towards the bound is invisible until it crosses it.

The SURPRISE test does a little more. It folds each mean into `worst` and records it as `worst_dc`, but the seed is lost in that fold. Each test case runs 125 seeds, so someone who sees a worst mean close to the bound has to render them again to find the patch. The seed appears only in the message of a failed `EXPECT_LT`, which is too late for watching a trend.

The recorded text is also coarse. `std::to_string` prints six decimals, and the bound is 0.001, so any passing value has at most three significant digits. A mean of 0.0004 becomes `0.000400`, which is usable, but a mean of 0.0000004 becomes `0.000000` and looks like perfect silence. In decibels the same two values are about -67.96 and -127.96, which are easy to compare with each other and with a bound that the tests name as -60 dB.

The third gap is how the render ended. The loop in `play_chord` stops for one of two reasons: `quiet_frames` reaches 0.3 s worth of frames, or `frames` reaches 8 s worth. The returned reading holds the two means and the duration, but not the reason. A reader could guess from a duration of about 8 s, but a render that falls quiet right at the end has the same duration. The distinction matters, because a mean taken over a tail that is still sounding may include an offset that the blockers have not yet removed.

I therefore let the reading carry the reason as `faded`, computed after the loop as `quiet_frames >= quiet_needed`. The quiet length gets a name so that the loop condition and this test use the same number. Testing `frames < limit` instead would be wrong in one case: a render can reach both conditions in the same pass, and it has then really faded. Asking about the quiet run directly gives the right answer there.

I considered asserting that every render fades, and I decide against it. A long reverb or a slow release could probably keep a legitimate patch sounding past the limit, and the present loop explicitly allows for that. Turning it into a failure would add a requirement that these tests do not have today. A count in the report and a note in the failure message make the situation visible without changing what passes.

The larger-of-two-channels expression now stands in both tests, so I move it into the reading as `magnitude()`, with `magnitude_db()` beside it. The decibel form needs a floor, because the logarithm of zero is minus infinity. I clamp the level at 1e-12, so an exactly zero mean reads as -240 dB. The clamp affects only the decibel text; `EXPECT_LT` still compares the plain magnitude with `kMinus60Db`.

An `operator<<` for the reading gives both tests the same failure wording, which they currently spell out separately. Take seed 17 with means of 0.002 and 0 and a render that runs into the limit. Today the message says `surprise seed 17: mean 0.002 / 0 over` and then a duration of about 8 s. With the new text it says `surprise seed 17: mean 0.002 / 0 (-53.9794 dB) over` the same duration, followed by `, cut off before it had faded`. A render that faded gets the level but no trailing remark.

A small `WorstDc` collects the readings. It counts the ones that did not fade and keeps the patch name and reading with the largest magnitude. Its comparison is strictly greater, starting from a zero reading, so the first of two equal offsets is kept, and the patch reads `none` if every mean is exactly zero. For a shard whose largest mean is 0.0004, `worst_dc` is still `0.000400`, and next to it the report now has `-67.958800` in `worst_dc_db` and the seed in `worst_dc_patch`. I keep the existing property key and its format, in case something reads them.

Recording happens after the loop in each test, through the static `RecordProperty` of `::testing::Test`, so the properties belong to the running test. `EXPECT_LT` does not abort, which means the summary is written even when some patches fail. The reading is added before the check, so a failing patch is included in the worst case. The existing checks already pin the behaviour that matters, with the same render rates, the same seeds and the same bound, so this reporting needs no extra test of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 struct DcReading {
     double mean_l = 0.0, mean_r = 0.0;
     double seconds = 0.0;
+    bool faded = false;  // ended in quiet; false when the time limit cut the render off
+
+    double magnitude() const { return std::max(std::fabs(mean_l), std::fabs(mean_r)); }
+    // Relative to full scale; no offset at all reads as -240 dB.
+    double magnitude_db() const { return 20.0 * std::log10(std::max(magnitude(), 1e-12)); }
+};
+
+// The reading as failure messages show it.
+std::ostream& operator<<(std::ostream& os, const DcReading& dc) {
+    os << "mean " << dc.mean_l << " / " << dc.mean_r << " (" << dc.magnitude_db() << " dB) over " << dc.seconds << " s";
+    if (!dc.faded) os << ", cut off before it had faded";
+    return os;
+}
+
+// The largest offset over a run of patches, the patch it came from and the number of renders that
+// the time limit cut off, for the test report.
+class WorstDc {
+public:
+    void add(const std::string& patch, const DcReading& dc) {
+        if (!dc.faded) ++cut_off_;
+        if (dc.magnitude() > reading_.magnitude()) {
+            reading_ = dc;
+            patch_ = patch;
+        }
+    }
+
+    // Writes the result as properties of the running test.
+    void record() const {
+        ::testing::Test::RecordProperty("worst_dc", std::to_string(reading_.magnitude()));
+        ::testing::Test::RecordProperty("worst_dc_db", std::to_string(reading_.magnitude_db()));
+        ::testing::Test::RecordProperty("worst_dc_patch", patch_);
+        ::testing::Test::RecordProperty("cut_off_renders", std::to_string(cut_off_));
+    }
+
+private:
+    DcReading reading_;
+    std::string patch_ = "none";  // stays so when every mean is exactly 0
+    int cut_off_ = 0;
 };
 
 // A three-note chord held for 0.5 s, then rendered until every voice has ended and the output has
@@ -39,7 +78,8 @@
     std::uint64_t frames = 0, quiet_frames = 0;
     bool released = false;
     const auto limit = static_cast<std::uint64_t>(8.0 * rate);
-    while (frames < limit && quiet_frames < static_cast<std::uint64_t>(0.3 * rate)) {
+    const auto quiet_needed = static_cast<std::uint64_t>(0.3 * rate);
+    while (frames < limit && quiet_frames < quiet_needed) {
         if (!released && frames >= static_cast<std::uint64_t>(0.5 * rate)) {
             for (const int n : {48, 55, 64}) queue.push(Cmd::key_up(static_cast<std::uint8_t>(n)));
             released = true;
@@ -58,17 +98,19 @@
         else quiet_frames = 0;
     }
     const double n = static_cast<double>(frames);
-    return {sum_l / n, sum_r / n, n / rate};
+    return {sum_l / n, sum_r / n, n / rate, quiet_frames >= quiet_needed};
 }
 
 TEST(DcOutput, EveryPresetStaysBelowMinus60Db) {
+    WorstDc worst;
     for (const Preset& preset : PRESETS) {
         P p = P::init();
         apply_preset(p, preset);
         const DcReading dc = play_chord(p, 48000.0);
-        EXPECT_LT(std::max(std::fabs(dc.mean_l), std::fabs(dc.mean_r)), kMinus60Db)
-            << preset.name << ": mean " << dc.mean_l << " / " << dc.mean_r << " over " << dc.seconds << " s";
+        worst.add(std::string(preset.name), dc);
+        EXPECT_LT(dc.magnitude(), kMinus60Db) << preset.name << ": " << dc;
     }
+    worst.record();
 }
 
 // Shards of 125 seeds so that ctest can spread them over the cores.
@@ -76,17 +118,17 @@
 
 TEST_P(DcOutputSurprise, ThousandSurprisePatchesStayBelowMinus60Db) {
     const int first = GetParam();
-    double worst = 0.0;
+    WorstDc worst;
     for (int seed = first; seed < first + 125; ++seed) {
         WyRand rng{static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1};
         P p = P::init();
         apply_preset(p, sanitize_patch(surprise_diff(rng)));
         const DcReading dc = play_chord(p, 22050.0);  // the blocker is rate-independent; keep it quick
-        const double m = std::max(std::fabs(dc.mean_l), std::fabs(dc.mean_r));
-        worst = std::max(worst, m);
-        EXPECT_LT(m, kMinus60Db) << "surprise seed " << seed << ": mean " << dc.mean_l << " / " << dc.mean_r << " over " << dc.seconds << " s";
+        const std::string name = "surprise seed " + std::to_string(seed);
+        worst.add(name, dc);
+        EXPECT_LT(dc.magnitude(), kMinus60Db) << name << ": " << dc;
     }
-    RecordProperty("worst_dc", std::to_string(worst));
+    worst.record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DcOutputSurprise, ::testing::Range(0, 1000, 125),
